The lost-opponent alert test covers an opponent that leaves and one whose network is cut, but both happen while red is to move. Also cover losing the opponent when the turn is its own, because a player waiting for a reply depends most on that alert.

The data for aLostOpponentShowsTheAlert has one column, cut, and two rows: the opponent going home from its pause card, and its network being cut. The test goes from phones.startGame() to the check that no alertOk item shows, and then straight to losing blue. In Phones, red has the higher priority and moves first, so both rows lose the opponent on red's turn. The loss of blue in the state in which red has moved and is waiting for blue is never tested, although that waiting player has nothing to do on the board and needs the alert to learn that no reply will come.

I make the turn a second data column, opponentToMove, and cross it with cut, which gives four rows. The expectations are the same whoever is to move, so a separate test function would only repeat the body. The two existing rows keep their names and get false for the new column, so they still lose blue on red's turn.

For a true value, red has to make a real move by taps, and the move has to reach blue before blue is lost. Setting the turn flags directly would skip the message exchange that puts both phones in this state. quietJump suits this: it picks a legal jump that converts nothing, so the game stays close to its start. I place the move before the existing alertOk check, which then also confirms that an ordinary move raises no alert.

A silent failure to reach the intended turn would make the new rows duplicates of the old ones, so the test should pin both turn flags before the loss. With cut true and opponentToMove false, red's currentlyPlaying is true and blue's is false when the network goes. With both true, red's is false and blue's is true. Today only the first of these two situations occurs. The alert should probably not depend on the turn at all, and the new rows hold it to that.

@@ -214,19 +214,32 @@
     void aLostOpponentShowsTheAlert_data()
     {
         QTest::addColumn<bool>("cut");
-        QTest::newRow("opponent leaves from its pause card") << false;
-        QTest::newRow("opponent's network cut") << true;
+        QTest::addColumn<bool>("opponentToMove");
+        QTest::newRow("opponent leaves from its pause card") << false << false;
+        QTest::newRow("opponent's network cut") << true << false;
+        QTest::newRow("opponent leaves from its pause card on its own turn") << false << true;
+        QTest::newRow("opponent's network cut on its own turn") << true << true;
     }
 
     void aLostOpponentShowsTheAlert()
     {
         QFETCH(bool, cut);
+        QFETCH(bool, opponentToMove);
         Phones phones;
         phones.startGame();
         if (QTest::currentTestFailed())
             return;
         ScreenTaps &redScreen = phones.redScreen;
         ScreenTaps &blueScreen = phones.blueScreen;
+        if (opponentToMove) {
+            // Red has moved and waits for a reply that will not come.
+            const auto move = quietJump(*redScreen.board(), phones.red.manager.currentPlayer());
+            QVERIFY(move);
+            redScreen.play(*move);
+            QVERIFY(phones.until([&] { return phones.blue.manager.currentlyPlaying(); }));
+        }
+        QCOMPARE(phones.red.manager.currentlyPlaying(), !opponentToMove);
+        QCOMPARE(phones.blue.manager.currentlyPlaying(), opponentToMove);
         QVERIFY(!redScreen.item("alertOk"));
 
         if (cut) {
